When a save through `ReplaceFileContents` targets a symbolic link, the link itself is replaced by a regular file, and the file it names keeps its old contents. Someone who links a settings file to a shared or backed-up location loses that link on the first save. A save should update the file at the end of the link, creating it if it is missing, and leave the link in place. If the links loop, or the place they lead to cannot be written or is a folder, the save should return false and leave the link untouched. Saves to ordinary files, and `CreateReplacement` itself, stay as they are.

`ReplaceFileContents` gets a fresh file from `CreateReplacement(target, temporary)`, writes the content to it and then calls `rename(temporary.c_str(), target.c_str())`. On POSIX, `rename` acts on the destination name and does not follow a symbolic link in its last component. If `target` is a link, the link disappears and a regular file takes its name. The function returns true, so the caller has no sign that the linked file still holds the old contents.

Both the settings table and the model writer pass a path from `HostPathForCreate` straight to this function, so a linked file reaches it in normal use. Linking a settings file into a synchronised or shared folder is a common arrangement on POSIX systems, and losing the link silently splits one file into two that drift apart.

Take `/home/u/game/options.ini` as a link whose text is `../shared/options.ini`, with process id 1234 and the counter at 0. At present `folder` is `/home/u/game/`, the fresh file is `/home/u/game/.save1234-0.tmp`, and the rename puts it where the link was. With the link followed first, the file to replace is `/home/u/game/../shared/options.ini` and the fresh file is `/home/u/game/../shared/.save1234-0.tmp`. The rename then lands on the shared file, and `options.ini` in the game folder is still a link.

Opening the target with truncation and writing through the link would also keep the link, but it would give up the guarantee this function exists for: a crash halfway would leave a damaged file. The fresh file and the rename therefore stay, and only the path they work on changes. The fresh file has to sit beside the linked file, not beside the link, because the two may be on different file systems and `rename` fails across them.

I resolve the link in `ReplaceFileContents` and not in `CreateReplacement`. The HTTP download also calls `CreateReplacement` with its own target, and the declared contract is that the caller renames the fresh file over that target. If `CreateReplacement` moved the fresh file to another folder on its own, that caller's rename could cross file systems. So `CreateReplacement` keeps its behaviour and only shares a small helper, `FolderPart`, for the expression that cuts off the folder. A comment there states that links are not followed.

`realpath` is the obvious library call, but it fails when the last name does not exist. A link to a settings file that has not been written yet is a reasonable setup, and the first save should create the file at the far end. `FileBehindLinks` therefore walks the chain with `lstat` and `readlink`. A name that `lstat` cannot find ends the walk and is returned as the file to create. An absolute link text replaces the path, while a relative one is appended to the folder of the link that holds it, which matches how the system resolves it. Any `..` stays in the path for the system to interpret, since folding it as text would be wrong when a folder is itself a link.

The walk needs a bound. I allow 40 links in a row, which is the limit Linux applies to its own lookups. If `a.ini` links to `b.ini` and `b.ini` links back to `a.ini`, a save to `a.ini` today replaces the link with a regular file and returns true. With the walk in place, the loop runs out, `FileBehindLinks` returns an empty string, and the save returns false before any fresh file is made. The same empty result covers a link text that `readlink` cannot deliver or that fills the whole `PATH_MAX` buffer, because such a text may be cut short.

Two more outcomes change for callers. If the linked file's folder refuses new files, `CreateReplacement` returns -1 and the save returns false, where today it succeeds by overwriting the link. If the link names a folder, the rename of a regular file onto that folder fails, the fresh file is unlinked and the result is false. I prefer these failures to a success that destroys the link, and they fit the function's promise that false means the target is left as it was.

For a target that is not a link, the first `lstat` settles the matter and the path comes back unchanged. The fresh file's folder, the rename and the return value are then the same as now, at the cost of one extra system call. An empty target is still refused before the walk begins.

Tests should save through a relative link and an absolute link, then check that the link is still a link and that the linked file holds the new content. A chain of two links in different folders would catch a relative text resolved against the wrong folder. A link to a missing file should produce that file, and a loop of two links should return false with both links intact. A link to a folder should also return false and leave no `.save` file in that folder.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "platform/host.h"
@@ -71,6 +72,35 @@
 // falls back to the desktop rules.
 const FileAccessRules* rules = &kDesktopRules;
 
+// A chain of more symbolic links than this counts as a loop; Linux keeps the same limit.
+constexpr int kMaxLinksFollowed = 40;
+
+// The folder part of a host path with its slash; empty for a bare name.
+std::string FolderPart(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The file a save to path has to replace: path itself, or the end of the chain when path is a
+// symbolic link, whether or not a file exists there yet. Empty when a link cannot be read or the
+// links form a loop.
+std::string FileBehindLinks(const std::string& path) {
+    std::string at = path;
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        struct stat st{};
+        // A missing name ends the chain too: the save creates it.
+        if (lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return at;
+        char text[PATH_MAX];
+        ssize_t n = readlink(at.c_str(), text, sizeof(text));
+        // readlink cuts a long text short without an error, so a full buffer is refused.
+        if (n <= 0 || static_cast<size_t>(n) == sizeof(text)) return std::string();
+        std::string next(text, static_cast<size_t>(n));
+        // A relative link starts from the folder that holds the link.
+        at = next[0] == '/' ? next : FolderPart(at) + next;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 void SetFileAccessRules(const FileAccessRules* installed) { rules = installed ? installed : &kDesktopRules; }
@@ -134,9 +164,9 @@
     // The counter is shared by all calls. Together with the process id it gives names such as
     // ".save1234-0.tmp", and O_EXCL moves on to the next name on a clash.
     static unsigned counter = 0;
-    size_t slash = target.rfind('/');
     // The folder part keeps its slash; a bare name puts the fresh file in the current folder.
-    std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+    // A symbolic link is not followed here, since the caller renames over the target it passed.
+    std::string folder = FolderPart(target);
     int fd = -1;
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporaryPath = folder + ".save" + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".tmp";
@@ -153,8 +183,12 @@
 
 bool ReplaceFileContents(const std::string& target, const std::string& content) {
     if (target.empty()) return false;
+    // rename would replace a symbolic link instead of the file it names, so the link is followed
+    // first, and the fresh file is made beside the real file.
+    const std::string file = FileBehindLinks(target);
+    if (file.empty()) return false;
     std::string temporary;
-    int fd = CreateReplacement(target, temporary);
+    int fd = CreateReplacement(file, temporary);
     if (fd < 0) return false;
     // fsync runs before close, so the bytes reach the disk before the rename makes them the
     // target.
@@ -163,7 +197,7 @@
     written = (close(fd) == 0) && written;
     // rename replaces the target in one step, which works because the fresh file sits in the same
     // folder.
-    if (written && rename(temporary.c_str(), target.c_str()) == 0) return true;
+    if (written && rename(temporary.c_str(), file.c_str()) == 0) return true;
     // On any failure the fresh file is removed and the target is left as it was.
     unlink(temporary.c_str());
     return false;
